Rebuilding a result grid's columns with L1ExpressGrid_CreateColumnsForDataSet while group mode is on throws away the user's grouping and sorting, even when the new dataset has the same fields. The user then has to arrange the grid again. After a rebuild in group mode, the grid should be grouped by the same fields in the same order, and sorted by the same fields in the same directions. Where several ungrouped columns are sorted, the leftmost counts first. Fields without a column in the new dataset are left out. Outside group mode, rebuilding works as today.

L1ExpressGrid_CreateColumnsForDataSet opens an update, calls clearColumns, hands the dataset to the grid, and then adds one column for each visible field. The grouping and the sorting belong to the column objects, so they cannot outlive clearColumns. The new columns come from addColumn, and only their field name and caption are set. Nothing in the function looks at what the grid was grouped or sorted by beforehand, and that is the whole cause of the loss.

The loss matters only in group mode. KavGrid documents grouping and sorting as available only when all records are loaded, and turning that off removes both. A grid that loads on demand therefore has no arrangement to save. In group mode, however, the arrangement is work the user did by hand, by dropping headers on the group panel and clicking them. The fields are often the same after a rebuild, so the arrangement usually still makes sense.

The old column pointers are useless after clearColumns, so I have to record something that survives it. The field name is the natural key: each column carries one, columnByFieldName finds a column by it without regard to case, and the dataset keeps its field names unique. A column position would be a poor key, because hidden fields get no column and a new query may order its fields differently. I copy the names into QString values, since fieldName returns a reference into a column that is about to be destroyed.

For the grouping I read groupedColumns, which gives the columns in group order, and I store each field name together with sortDirection. For the rest I walk the grid's columns and keep those that are sorted but not grouped. Keeping the two lists apart matters, because a grouped column has to be grouped again before its direction is applied, while an ungrouped one only needs the sort.

The grid's public interface tells me the direction of each sorted column, but not the order in which the user added several of them. With one sorted ungrouped column there is no ambiguity. With two or more I apply them in column order, so the leftmost takes precedence. That is a predictable rule, and I prefer it to dropping the sort altogether. Exposing the real order would need a change to KavGrid, which is too much for this need.

The arrangement has to be taken before beginUpdate, or at least before clearColumns. I take it first, so that nothing that can fail there leaves an update open. I put it back after the final endUpdate and not inside the try block. By then the columns are complete and the grid has applied them, so groupBy and sortBy work on a finished set of columns. Whether the grid would accept grouping in the middle of an update would have to be checked in KavGrid, and I do not want to depend on it.

This placement also keeps the error handling simple. If the rebuild throws, the catch block still ends the update and rethrows, and the arrangement is never applied to a half-built set of columns. If groupBy or sortBy throws afterwards, the update has already ended, so beginUpdate and endUpdate stay paired. The exception then reaches the caller like any other.

When restoring, I append each group with groupBy and its default position, so the order follows from the order of the calls. For the sort I pass true for the add argument of sortBy, because otherwise each call would replace the sorting that the previous one set. I skip the call when the column already has the wanted direction, since groupBy may set one itself and a repeated sort of all rows would be wasted work.

Take a grid in group mode that is grouped by status and then navn, with navn descending, and rebuild it for a dataset with the visible fields objid, status and navn. Under the present lines the result has three fresh columns, and groupedColumns is empty. Under the new lines the same three columns are created, then status is grouped at position 0 and navn at position 1, and navn is sorted descending again.

Now let the new dataset lack status, or have it with visible set to false. There is no column for status, so columnByFieldName returns null and that entry is skipped. navn is then the only group, at position 0, still descending. A null dataset is the extreme form of this: the grid ends with no columns, every lookup returns null, and nothing is grouped. If two old columns showed the same field, the groupIndex check prevents the single new column from being grouped twice.

I check loadAllRecords again before restoring. setDataSet reads all rows again when the mode is on, and if the grid were to leave the mode during that step, grouping would no longer be allowed. The check costs nothing. For existing callers, the search dialog switches group mode off as well as rebuilding columns. Where the switch comes first, the saved arrangement is empty and the dialog behaves as before. Whether it ever rebuilds while the mode is on is worth checking.

One effect callers could notice is that groupingChanged is probably emitted during the restore, because the grid really is being grouped again. The other is time: each groupBy or sortBy in group mode probably arranges all rows anew, so a rebuild with three groups costs more than one without. That is the same work the user would trigger by hand. Which groups are expanded afterwards is left to the grid, as it is for any new grouping.

A test should group a grid by two fields, sort one of them descending, rebuild, and compare the field names from groupedColumns and the value of sortDirection. A second case should rebuild with one grouped field missing and expect only the other. A third should sort an ungrouped column and find its direction kept. A last case should rebuild with group mode off and expect no grouped or sorted column, which pins down that ordinary rebuilds are unaffected.

@@ -3,7 +3,8 @@
  * switches between reading every record and loading on demand, and shows or hides the group panel.
  * Leaving group mode removes the grouping through L1ExpressGrid_ClearGrouping. Selected IDs are
  * read from the grid's DataSet by row index. Columns are rebuilt from the dataset's fields between
- * beginUpdate and endUpdate.
+ * beginUpdate and endUpdate. In group mode the grouping and the sorting are then carried over to
+ * the new columns by field name.
  */
 #include "Lib/Skjemasystem/Grid/L1ExpressGrid.h"
 
@@ -14,7 +15,72 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <vector>
+
 namespace kav {
+
+namespace {
+
+// What a grid is grouped and sorted by. Held by field name, since the column objects themselves
+// are destroyed when the columns are rebuilt.
+struct GridArrangement
+{
+    struct Item
+    {
+        QString fieldName;
+        int sortDirection = 0; // 0 none, 1 ascending, -1 descending
+    };
+    std::vector<Item> grouped; // in group order
+    std::vector<Item> sorted;  // in column order, without the grouped columns
+};
+
+GridArrangement takeArrangement(const KavGrid *Grid)
+{
+    GridArrangement arrangement;
+    // Only a grid that reads every record can be grouped or sorted.
+    if (!Grid->loadAllRecords())
+        return arrangement;
+    for (const KavGridColumn *column : Grid->groupedColumns())
+        arrangement.grouped.push_back({column->fieldName(), column->sortDirection()});
+    // The grid does not tell in which order several sorted columns were chosen, so the leftmost
+    // counts first.
+    for (int i = 0; i < Grid->columnCount(); ++i) {
+        const KavGridColumn *column = Grid->column(i);
+        if (column->groupIndex() < 0 && column->sortDirection() != 0)
+            arrangement.sorted.push_back({column->fieldName(), column->sortDirection()});
+    }
+    return arrangement;
+}
+
+void restoreSorting(KavGrid *Grid, KavGridColumn *column, int direction)
+{
+    if (direction == 0 || column->sortDirection() == direction)
+        return;
+    // Added to the sorting there is, so the columns restored before this one keep theirs.
+    Grid->sortBy(column, direction > 0 ? Qt::AscendingOrder : Qt::DescendingOrder, true);
+}
+
+void restoreArrangement(KavGrid *Grid, const GridArrangement &arrangement)
+{
+    if (!Grid->loadAllRecords())
+        return;
+    for (const GridArrangement::Item &item : arrangement.grouped) {
+        KavGridColumn *column = Grid->columnByFieldName(item.fieldName);
+        // No column: the new dataset lacks the field or hides it. Grouped already: two of the old
+        // columns showed the same field.
+        if (!column || column->groupIndex() >= 0)
+            continue;
+        Grid->groupBy(column);
+        restoreSorting(Grid, column, item.sortDirection);
+    }
+    for (const GridArrangement::Item &item : arrangement.sorted) {
+        KavGridColumn *column = Grid->columnByFieldName(item.fieldName);
+        if (column && column->groupIndex() < 0)
+            restoreSorting(Grid, column, item.sortDirection);
+    }
+}
+
+} // namespace
 
 void L1ExpressGrid_SetGroupMode(KavGrid *Grid, bool Value)
 {
@@ -97,6 +163,8 @@
 void L1ExpressGrid_CreateColumnsForDataSet(KavGrid *Grid, DataSet *DataSet)
 {
     KAV_ASSERT(Grid != nullptr, "L1ExpressGrid_CreateColumnsForDataSet: Grid=nil");
+    // Taken before the columns go, since the grouping and the sorting go with them.
+    const GridArrangement arrangement = takeArrangement(Grid);
     Grid->beginUpdate();
     // The catch ends the update and rethrows, so beginUpdate is always paired with exactly one
     // endUpdate.
@@ -107,7 +175,8 @@
         if (DataSet)
             for (int i = 0; i < DataSet->fieldCount(); ++i) {
                 const DataSetField *field = DataSet->field(i);
-                // Hidden fields get no column, so column positions need not match field indices.
+                // Hidden fields get no column, so column positions need not match field indices,
+                // and a grouping or sorting by such a field is not carried over.
                 if (!field->visible())
                     continue;
                 KavGridColumn *column = Grid->addColumn(L1ExpressGrid_DefaultColumnClass(*field));
@@ -119,6 +188,9 @@
         throw;
     }
     Grid->endUpdate();
+    // After the update, when the new columns are complete and in place. A rebuild that failed does
+    // not get here.
+    restoreArrangement(Grid, arrangement);
 }
 
 } // namespace kav
